The PL/SQL block tests for OUT arguments, for a buffer that is too small and for index-by tables say too little when their preparation breaks. A failed parse or bind shows only that -1 is not 0, and a cursor that did not open is not checked, so it surfaces as a later, misleading failure. Each of these steps should fail where it goes wrong and show the Oracle error text.

The three tests prepare their blocks in the same way: they construct an `Oci7Cursor`, call `Parse`, bind the host variables and then call `oexec`. Where the execute must succeed, its assertion already streams `logon_.Message(c.cda.rc)`, so a failure there explains itself. The parse and bind assertions before it stream nothing. They compare a status with 0, and that status carries no cause, because the error number is in `c.cda.rc` and nobody prints it.

The open step is weaker still. The `Oci7Cursor` constructor stores the outcome of `oopen` in `open` and reports nothing else, and these tests never look at that flag. If the open fails, the test carries on to `c.Parse`, and the failure then points at the SQL text, although the block was never the problem. I therefore assert `c.open` before the parse and stream the message for `c.cda.rc`, which should hold the code that `oopen` left, since that field is the error number of the last call on the cursor.

For the other steps I use the expression that the execute assertion already uses. A helper that wraps parse and bind would hide the call that failed, whereas the assertion prints its own expression, so `c.BindText(":note", ...)` or the `obndra` call for `:outp` stays identifiable in the output. Moving the reporting into `Oci7Cursor` is no better, because the cursor has no logon object to ask for the text, and other tests share that type. Keeping the message at the assertion also means that the code is read straight after the failing call, before another call can overwrite it.

Take the `:inp` bind and suppose that `obndra` returns -1 with 1036 in `c.cda.rc`. Under the present lines the output shows the expression, -1 and the expected 0, and 1036 appears nowhere. Under the new lines the same failure also carries whatever `oerhms` returns for 1036. Now suppose that `oopen` fails, so `c.open` is false. Today the first complaint is about the parse, if the parse notices at all; with the new check the test stops at `ASSERT_TRUE(c.open)` and gives the text for the open itself.

On a passing run the outcome of the existing checks is the same. GoogleTest evaluates the streamed operand only when the assertion fails, so no extra `oerhms` call comes between the binds and the execute. The expected results stay as they are, including the -1 and 6502 for the six-byte buffer. `Parse` defers by default, so a mistake in the block's text may still appear only at `oexec`. The only new condition is that the cursor opened, which the later successful calls on it already depend on. Stopping early is safe for cleanup too, because the cursor's destructor closes it only when `open` is set.

@@ -175,23 +175,26 @@
 
 TEST_F(Oci7PlSqlTest, ProcedureCallBlockWritesOutArguments) {
   Oci7Cursor c(logon_.lda);
+  ASSERT_TRUE(c.open) << logon_.Message(c.cda.rc);
   // p_owner is left out of the named notation, so its default 'bank' is stored. That is why
   // acct_count('bank') then finds the new row and n comes back as 1.
   ASSERT_EQ(c.Parse("begin open_acct(:id, p_opened => :opened, p_note => :note); "
                     ":n := acct_count('bank'); end;"),
-            0);
+            0)
+      << logon_.Message(c.cda.rc);
   // n starts at -1 and opened_ind at -1, so the checks below prove that the block wrote both of
   // them.
   sb4 id = 7, n = -1;
   char opened[32] = {};
   char note[32] = "new";
   sb2 note_ind = 0, opened_ind = -1;
-  ASSERT_EQ(c.BindInt(":id", &id), 0);
-  ASSERT_EQ(c.BindText(":opened", opened, sizeof opened, &opened_ind), 0);
+  ASSERT_EQ(c.BindInt(":id", &id), 0) << logon_.Message(c.cda.rc);
+  ASSERT_EQ(c.BindText(":opened", opened, sizeof opened, &opened_ind), 0)
+      << logon_.Message(c.cda.rc);
   // note is an IN OUT bind: "new" goes in and "new opened" comes back, which fits the 32-byte
   // buffer.
-  ASSERT_EQ(c.BindText(":note", note, sizeof note, &note_ind), 0);
-  ASSERT_EQ(c.BindInt(":n", &n), 0);
+  ASSERT_EQ(c.BindText(":note", note, sizeof note, &note_ind), 0) << logon_.Message(c.cda.rc);
+  ASSERT_EQ(c.BindInt(":n", &n), 0) << logon_.Message(c.cda.rc);
   ASSERT_EQ(Oci().oexec(&c.cda), 0) << logon_.Message(c.cda.rc);
   EXPECT_EQ(opened_ind, 0);
   EXPECT_STRNE(opened, "");
@@ -201,12 +204,13 @@
 
 TEST_F(Oci7PlSqlTest, OutValueLongerThanTheBufferIsValueError) {
   Oci7Cursor c(logon_.lda);
-  ASSERT_EQ(c.Parse("begin :s := 'twelve chars'; end;"), 0);
+  ASSERT_TRUE(c.open) << logon_.Message(c.cda.rc);
+  ASSERT_EQ(c.Parse("begin :s := 'twelve chars'; end;"), 0) << logon_.Message(c.cda.rc);
   // 'twelve chars' has 12 characters, and the buffer has 6 bytes, so the call fails instead of
   // truncating.
   char small[6] = {};
   sb2 ind = 0;
-  ASSERT_EQ(c.BindText(":s", small, sizeof small, &ind), 0);
+  ASSERT_EQ(c.BindText(":s", small, sizeof small, &ind), 0) << logon_.Message(c.cda.rc);
   EXPECT_EQ(Oci().oexec(&c.cda), -1);
   EXPECT_EQ(c.cda.rc, 6502);
   EXPECT_NE(logon_.Message(6502).find("ORA-06502: PL/SQL: numeric or value error"),
@@ -216,6 +220,7 @@
 
 TEST_F(Oci7PlSqlTest, IndexByTableBindsInAndOut) {
   Oci7Cursor c(logon_.lda);
+  ASSERT_TRUE(c.open) << logon_.Message(c.cda.rc);
   ASSERT_EQ(c.Parse("declare\n"
                     "  type nums is table of number index by binary_integer;\n"
                     "  type strs is table of varchar2(10) index by binary_integer;\n"
@@ -225,7 +230,8 @@
                     "  end loop;\n"
                     "  :outp(:inp.count + 1) := 'end';\n"
                     "end;"),
-            0);
+            0)
+      << logon_.Message(c.cda.rc);
   sb4 in[5] = {1, 2, 3, 0, 0};
   ub4 in_count = 3;
   char out[5][8] = {};
@@ -235,11 +241,13 @@
   // maxsiz is 5 elements. cursiz points at in_count, which says how many elements go in: here 3.
   ASSERT_EQ(Oci().obndra(&c.cda, W(":inp"), -1, reinterpret_cast<ub1*>(in), sizeof in[0], SQLT_INT,
                          -1, nullptr, nullptr, nullptr, 5, &in_count, nullptr, -1, -1),
-            0);
+            0)
+      << logon_.Message(c.cda.rc);
   // out_count starts at 0, and oexec sets it to the number of elements the block wrote.
   ASSERT_EQ(Oci().obndra(&c.cda, W(":outp"), -1, reinterpret_cast<ub1*>(out), sizeof out[0],
                          SQLT_STR, -1, out_ind, out_len, nullptr, 5, &out_count, nullptr, -1, -1),
-            0);
+            0)
+      << logon_.Message(c.cda.rc);
   ASSERT_EQ(Oci().oexec(&c.cda), 0) << logon_.Message(c.cda.rc);
   // The loop writes outp(1..3), and 'end' goes to outp(4), which makes 4 in all.
   EXPECT_EQ(out_count, 4u) << "cursiz returns the elements written";
